RaySampler loses detail wherever the shaded object folds over itself. If a probe ray meets another part of the shaded object first, that side counts as a miss, even when a source surface lies further along within range. The outputs then use the other side or the background. Add an optional constant boolean input named skipShadedObject that lets a ray pass through the shaded object's own surfaces, up to a fixed limit, and sample what lies behind them. Displacement must still report the full distance from the ray's biased start. Blocks without the input must give today's results.

Each side of the sampler is one call to cast, which makes one call to context.intersect and then judges the result. If the nearest hit belongs to the same instance as context.intersection, cast sets out.hit.distance to -1. That value means a miss to everything that follows, so the side is out of the running. The intention is that the shaded object never gives the sample, and that part is right. The side effect is that the object also hides whatever is behind it.

The cause is that intersect reports only the nearest hit. Once that hit is on the shaded instance, the present code knows nothing about the rest of the range and does not ask. On a target with folds, a collar or a thick shell, the source can sit well inside frontRange and still never be found. The user cannot always fix this with frontBias, because one bias does not suit every point of a folded surface.

A concrete case shows it. The front ray starts at the world origin with a range of 10, a fold of the shaded object lies at distance 2, and the source lies at distance 5. Today intersect returns the fold, the instance comparison matches, and the front distance becomes -1. If the back ray finds nothing either, sample returns false and the output falls back to its background, although the source is only half the range away.

I want the ray to go on from the fold when the user asks for it. I make this an option and do not change the default, because existing scenes may have been tuned around the present behaviour: a blocked front ray lets the back hit win, and a changed default would silently alter those results. The input is called skipShadedObject. When it is absent or false, cast performs one trace with the full range and treats an own hit as a miss, exactly as it does now.

ShaderContext already has a query that skips hits on the shaded instance, occlusionIntersect, and it is the obvious alternative. It does not fit here. It works on the undisplaced geometry, and it stops skipping when the instance self-occludes. The sampler would then find different surfaces from those intersect finds today, and the option would depend on an unrelated occlusion setting. Repeating intersect keeps the same geometry and the same rules, so the option changes only what happens after an own hit.

The walk therefore becomes a loop in cast. It keeps the start point fixed and counts the distance travelled from it, and it places each new ray at start + direction * travelled. Each pass uses a fresh Ray and RayHit, so nothing a previous trace left behind can leak into the next one. Type, parent and time are set on every ray as they are now, so a moving source is still met at the moment of the ray being shaded.

The remaining range needs care. The comment on intersect says that a maxDistance that is not above 0 means no limit. If an own surface lies at the very end of the range, range - travelled would be zero or negative, and the next trace would search the whole scene. The loop condition travelled < range rules this out. With a range of 2 and an own surface at 2 from the world origin, travelled becomes about 2.000002 and the side ends as a miss.

A restart exactly on the surface just passed may meet that surface again, so the new start has to lie slightly beyond it. A fixed step is wrong for coordinates in the thousands, where a tiny offset vanishes in float rounding. A step relative to the range is wrong for a very large range, where it could jump over the source. I scale the step by the largest of 1, the distance travelled and the start's coordinates, times 1e-6. That is at least about eight float steps at that magnitude. A source closer than this behind an own surface can be missed, which I accept.

The number of own surfaces passed is capped at 32 per ray. Without a cap, a dense object with a long range could turn one sample into a very long series of traces. A ray that meets a 33rd own surface counts as a miss, so one side costs at most 33 traces. The cost is paid only where own surfaces are really met, because a ray that meets the source first still ends after one trace.

Restarting also splits the meaning of the distance. hit.distance is now measured from the restarted ray's origin, and it must stay that way, because IntersectionConverter receives the hit and the ray together and probably combines them to find the position. The picker and the displacement output need the distance from the biased start instead. I therefore give Candidate its own distance member and leave hit.distance to the converter.

The first example then works out as follows. The first trace meets the fold at 2, travelled becomes about 2.000002, and the second trace meets the source at about 2.999998. Candidate::distance is about 5. With offset 0.1 and scale 2, the displacement is (0.1 + 5) * 2 = 10.2. Had I kept reading hit.distance, the result would be about 6.2, and the picker would also wrongly prefer a front source at 5 to a back hit at 4.

The places that read the distance follow from this. The test for both sides having hit, the call to raySamplerPicksFront, the miss test after it and the signed value in OutDisplacementNode all switch to the new member. raySamplerPicksFront keeps its signature and rules, and so does raySamplerEncodeNormal, so the existing tests that call the two directly are unaffected. Without the option, travelled is 0 when the hit is accepted, so the new member equals hit.distance.

Linking must accept blocks that do not have the input. getConstantBool returns false for a missing input, and using it directly in linkModes would make init fail for every existing block. I ask hasInput first and answer true when there is nothing to read. When the input exists it has to be constant, like selectionMode and envelopeMode beside it, and a varying one fails the link in the same way. I still have to check that the host attribute reaches the block under this name, which the base class probably handles.

A test should build a small scene with a fold of the shaded object between the point and a source. It should pin the background result without the input, the same with the input set to false, and a displacement of about 10.2 with it set to true. Further cases should cover an own surface at the end of the range with a source beyond it, which must stay a miss, and a back hit at 4 against a front source at 5, which must choose the back. A block with a varying skipShadedObject should fail to link.

@@ -4,7 +4,9 @@
  * casts a ray along the normal and one against it, raySamplerPicksFront chooses between the hits,
  * and the chosen one is converted to a full intersection record. An output then reads that record,
  * or its own background input when sample returns false. Inputs are linked in init and only read
- * afterwards, and each output traces its own pair of rays.
+ * afterwards, and each output traces its own pair of rays. A ray ends at the first surface it meets,
+ * unless the optional input skipShadedObject is set. Then it is restarted behind each surface of
+ * the shaded object until it meets another object, its range is used up or kMaxOwnHits is exceeded.
  */
 #include "convert/ownnodes/RaySampler.h"
 
@@ -64,12 +66,31 @@
 
 namespace {
 
-// One traced ray of the pair; distance -1 without a hit.
+// How many surfaces of the shaded object one ray may pass when skipShadedObject is set. A ray that
+// meets one more counts as a miss, which bounds the cost of a sample inside dense geometry.
+constexpr int kMaxOwnHits = 32;
+
+// The step behind a passed surface, relative to the magnitude of the numbers involved: at least
+// about eight float steps, so that it survives the rounding of the new origin.
+constexpr float kRestartStep = 1e-6f;
+
+// One side of the pair. `ray` and `hit` belong to the trace that met the surface and go to the
+// converter together; after a restart hit.distance counts from the restarted origin. `distance`
+// counts from the biased start of the side and is -1 without a hit.
 struct Candidate {
     Ray ray;
     RayHit hit;
+    float distance = -1.0f;
     bool front = true;
 };
+
+// The distance from `start` at which a ray goes on after passing a surface at `distance`. With
+// start (3, 0, 0) and distance 0.5 the step is 0.000003 and the ray goes on at 0.500003.
+float restartDistance(const V3& start, float distance) {
+    const float coordinate = std::fmax(std::fabs(start.x), std::fmax(std::fabs(start.y), std::fabs(start.z)));
+    // The 1 keeps the step above 0 for a surface met at the world origin.
+    return distance + kRestartStep * std::fmax(1.0f, std::fmax(distance, coordinate));
+}
 
 // The hit a sample chose, converted to a full record.
 struct Sampled {
@@ -89,10 +110,11 @@
     [[nodiscard]] bool linkModes(ShaderBlock& block) {
         int envelope = 0;
         return block.getConstantInt("selectionMode", selectionMode, true) &&
-               block.getConstantInt("envelopeMode", envelope, true);
-    }
-
-    // False when neither ray meets another object within its range.
+               block.getConstantInt("envelopeMode", envelope, true) && linkSkip(block);
+    }
+
+    // False when neither ray meets another object within its range. A surface of the shaded object
+    // in front of the other one ends the ray too, unless skipShadedObject is set.
     bool sample(ShaderContext& context, const ShaderNode& pointNode, const ShaderNode& normalNode,
                 Sampled& out) const {
         if (!context.intersection) return false;
@@ -108,7 +130,7 @@
         float nb = 0.0f;
         Intersection frontRecord;
         Intersection backRecord;
-        const bool both = front.hit.distance >= 0.0f && back.hit.distance >= 0.0f;
+        const bool both = front.distance >= 0.0f && back.distance >= 0.0f;
         // The picker reads nf and nb only when both rays hit and the mode is 1, so the normals are
         // worked out just for that case. Both hits are then converted for their normals, and the
         // chosen one again below.
@@ -119,32 +141,55 @@
         }
         // If both rays missed, this takes the back candidate, whose distance of -1 fails the next
         // test.
-        out.candidate = raySamplerPicksFront(selectionMode, front.hit.distance, back.hit.distance, nf, nb)
-                            ? front
-                            : back;
-        if (out.candidate.hit.distance < 0.0f) return false;
+        out.candidate = raySamplerPicksFront(selectionMode, front.distance, back.distance, nf, nb) ? front : back;
+        if (out.candidate.distance < 0.0f) return false;
         return convert(context, out.candidate, out.record);
     }
 
 private:
-    static void cast(ShaderContext& context, const V3& P, const V3& direction, float range, float bias,
-                     Candidate& out) {
-        out.hit.distance = -1.0f;
+    // The input is optional: a block without it links, and samples as if it were false. Like the
+    // modes, it has to be constant when it is there.
+    [[nodiscard]] bool linkSkip(ShaderBlock& block) {
+        if (!block.hasInput("skipShadedObject")) return true;
+        return block.getConstantBool("skipShadedObject", skipShadedObject, true);
+    }
+
+    void cast(ShaderContext& context, const V3& P, const V3& direction, float range, float bias,
+              Candidate& out) const {
+        // Every return below that finds no other object leaves this -1, because sample tells hits
+        // from misses by the sign alone.
+        out.distance = -1.0f;
         // A range of 0 casts nothing: that side has no hit.
         if (!(range > 0.0f)) return;
-        out.ray.type = RayReflection;
         // A positive bias moves the start along the ray itself, so the front ray starts above the
         // point and the back ray below it.
-        out.ray.origin = P + direction * bias;
-        out.ray.direction = direction;
-        out.ray.parent = context.ray;
-        // Moving objects must be met at the same moment as by the ray being shaded.
-        if (context.ray) out.ray.time = context.ray->time;
-        // The distance is reset after a failed trace because sample tells hits from misses by its
-        // sign alone.
-        if (!context.intersect(out.ray, out.hit, range)) out.hit.distance = -1.0f;
-        // The object being shaded never gives the sample.
-        if (out.hit.instance == context.intersection->instance) out.hit.distance = -1.0f;
+        const V3 start = P + direction * bias;
+        float travelled = 0.0f;
+        // The second condition also keeps the remaining range above 0: intersect takes a limit of 0
+        // or less as no limit at all.
+        for (int ownHits = 0; ownHits <= kMaxOwnHits && travelled < range; ++ownHits) {
+            // Each trace gets a fresh ray and hit, so that nothing of the last one is carried over.
+            Ray ray;
+            RayHit hit;
+            hit.distance = -1.0f;
+            ray.type = RayReflection;
+            ray.origin = start + direction * travelled;
+            ray.direction = direction;
+            ray.parent = context.ray;
+            // Moving objects must be met at the same moment as by the ray being shaded.
+            if (context.ray) ray.time = context.ray->time;
+            if (!context.intersect(ray, hit, range - travelled)) return;
+            if (hit.instance != context.intersection->instance) {
+                out.ray = ray;
+                out.hit = hit;
+                out.distance = travelled + hit.distance;
+                return;
+            }
+            // The object being shaded never gives the sample. It ends the ray, or is passed when
+            // the input asks for that.
+            if (!skipShadedObject) return;
+            travelled = restartDistance(start, travelled + hit.distance);
+        }
     }
 
     static bool convert(ShaderContext& context, Candidate& candidate, Intersection& record) {
@@ -167,6 +212,8 @@
     ShaderNode* frontBias = nullptr;
     ShaderNode* backBias = nullptr;
     int selectionMode = 0;
+    // False: a surface of the shaded object hides what lies behind it.
+    bool skipShadedObject = false;
 };
 
 // The context of the current hit with the sampled record in its place; the
@@ -329,7 +376,9 @@
         if (!rays.sample(context, *point, *normal, s)) return background->calcFloat(context);
         // Hits behind the surface count as negative. With offset 0.1 and scale 2, a front hit at
         // 0.3 gives (0.1 + 0.3) * 2 = 0.8, and a back hit at 0.3 gives -0.4.
-        const float t = s.candidate.front ? s.candidate.hit.distance : -s.candidate.hit.distance;
+        // The candidate's own distance is read because hit.distance leaves out the part of the way
+        // before a restart.
+        const float t = s.candidate.front ? s.candidate.distance : -s.candidate.distance;
         return (offset->calcFloat(context) + t) * scale->calcFloat(context);
     }
     [[nodiscard]] float calcFloatSecondary(ShaderContext& context) const override { return calcFloat(context); }
